When a case inside a loop in the archive tests fails, the output should say which byte order, count or archive version it was, and show error codes in the hex form they are declared in. A failed code check must also not distort the allocation figure checked after it.

Several archive tests loop over cases, and their failures do not say enough about the case. In the byte order loop, the check on `bytesOf(order, ...)` carries no label, so a mismatch has to be matched by eye against the expected rows. In the count loop, only the code check streams `count`, and the check on `largestAllocation` has no message. The loop over archive versions 0 and 2 fails with the same text for either version.

The count loop also has a measurement problem. It resets `largestAllocation` just before the transfer, and its comment says that only the transfer is measured, but the value is read after `EXPECT_EQ` has run. The replaced `operator new` is global, so a failing `EXPECT_EQ` builds its message through the same counter. That could raise the figure and turn one wrong code into a misleading second failure about the 1024 limit. I therefore keep the thrown code in a local and copy the counter before either check runs. Moving `EXPECT_LT` first would not be enough, because its own failure message also allocates while the live atomic is being printed.

For the labels, `SCOPED_TRACE` suits the byte order loop because it covers every check in the body. `ByteOrder` is a scoped enum without a printer of its own, so I spell the order out in words. In the other two loops a streamed message is enough, and it keeps extra work out of the measured stretch. The core codes are declared in hex, so I print the thrown and expected codes that way too.

Take a count of 5 that wrongly returns without throwing. Today the message shows 0 against 268435712, followed by a bare 5. With the change it also reads "count 5, threw 0x0, expected 0x10000100", and the allocation check still judges the transfer alone. If version 2 were accepted, the failure would end with "archive version 2" instead of leaving 0 and 2 indistinguishable. The conditions and the 1024 limit stay as they are, so passing runs are unaffected.

@@ -51,6 +51,9 @@
         0xF0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 2, 'a', 'b'}},
   };
   for (const auto& [order, bytes] : cases) {
+    // Names the row in every failure below; the enum itself has no readable printed form.
+    SCOPED_TRACE(order == ByteOrder::LeastSignificantFirst ? "least significant byte first"
+                                                           : "most significant byte first");
     EXPECT_EQ(bytesOf(order, uint8_t{0xAB}, int32_t{-2}, uint64_t{0x0102030405060708}, 1.0,
                       std::string("ab")),
               bytes);
@@ -76,8 +79,13 @@
     std::string text;
     // Reset just before the transfer, so only what it allocates is measured.
     largestAllocation = 0;
-    EXPECT_EQ(thrownCode([&] { archive.transfer(text); }), code) << count;
-    EXPECT_LT(largestAllocation, 1024u);
+    const uint32_t thrown = thrownCode([&] { archive.transfer(text); });
+    // Read before any check runs, since a failing check allocates for its own message.
+    const std::size_t largest = largestAllocation;
+    // The codes are declared in hex, so the message repeats them in that form.
+    EXPECT_EQ(thrown, code) << "count " << count << std::hex << ", threw 0x" << thrown
+                            << ", expected 0x" << code;
+    EXPECT_LT(largest, 1024u) << "count " << count;
   }
 }
 
@@ -91,7 +99,8 @@
   for (uint32_t version : {0u, 2u})
     EXPECT_THROW(lcArchive(readOnly, lcArchive::Direction::Loading,
                            ByteOrder::LeastSignificantFirst, version),
-                 lcArchive::UnknownArchiveVersion);
+                 lcArchive::UnknownArchiveVersion)
+        << "archive version " << version;
 
   // An exception archives its version and nothing else.
   lcPel::BadWindow error;
